A console session can spin at full CPU instead of waiting when one of its host descriptors goes bad. If console input, or the board's own terminal beside a pty, reports only an error from poll, the session ignores it and the next wait returns at once. EIO from input that is not a pty is also retried without end, and a failing poll in the pause for a client passes for a normal return. Failed input should count as ended input, still letting the firmware take pending bytes and leaving an attached debugger in charge. A failed key terminal should be dropped. A failed poll in the pause should end the session with EXIT_FAILED.

The session depends on one property of its polling: when there is nothing to do, the poll call sleeps. That holds only if every condition a descriptor can report is either consumed or makes the session stop asking about that descriptor. In the present code some error conditions get neither treatment, so a descriptor in that state turns each later wait into an immediate return.

The first gap is the event mask. `take_input` goes on to read the console only if `fds[1].revents` contains POLLIN or POLLHUP, and it calls `handle_keys` only if `fds[2].revents` contains one of those two. `pause_for_client` tests the keys the same way. But poll also reports POLLERR and POLLNVAL, whether they were requested or not, and it reports them again on each call for as long as the descriptor stays in that state. If one of them arrives alone, the function returns `Next::GO_ON` without having looked at the descriptor.

Take a session whose input descriptor is not open. On Linux poll sets POLLNVAL, 0x20, while POLLIN | POLLHUP is 0x11, so the masked value is 0 and `take_input` returns `Next::GO_ON`. The run loop calls `take_input` whenever the firmware waits for input, so the same thing happens again straight away. With the wider mask, 0x39, the test succeeds, read returns -1 with EBADF, and the input is treated as ended. If nothing is pending, the core is not locked and no debugger is present, the session finishes with EXIT_DONE.

The second gap is how a failed read is judged. For the console, EINTR, EAGAIN and EIO all mean try again. The first two are temporary. EIO is temporary only on a pty master, where it means that no client has the other side open. From a terminal or a file it is a real error, and as long as poll goes on calling the descriptor readable, the session reads and fails over and over. `handle_keys` already draws the opposite conclusion for its own terminal: EIO there means that the terminal has gone.

Other console read errors have a different fault: they call `finish(EXIT_DONE)` directly. The branch for end of input, just below, is more careful. It sets `input_ended_` and ends the session only if no input is pending, the core is not locked up and no debugger is present. A debugger in control is supposed to survive the end of console input, and a failing source is no better reason to throw it out than an exhausted one. So a failure should take the same path as a read of 0.

As an example, suppose that bytes are still on their way to the firmware when a read fails with ENXIO. At present the session finishes at once and the firmware never gets those bytes. With failures and end of input joined, `input_ended_` becomes true, `board_.input_pending()` is true, and the function returns `Next::GO_ON`. The check at the top of `take_input` then ends the session once nothing is pending, provided that the core is not locked and no debugger is present.

`handle_keys` has the mirror-image problem. It clears `keys_fd_` for a read of 0 or for EIO, but keeps it for any other error. With EBADF the descriptor would stay in the set even if the mask let the call through, so widening the mask alone would only replace one busy loop with another. Each error other than EINTR and EAGAIN has to set `keys_fd_` to -1, a value that poll skips.

Since both readers need the same judgement, I want it in one place. A small function in an anonymous namespace takes the read's return value and whether the descriptor is a pty master, and it answers with one of three outcomes: bytes, nothing yet, or ended. It looks at errno, so it must be called directly after the read, and its comment says so. A free function is enough, because the decision needs no session state and the class declaration can stay as it is.

I considered testing POLLERR and POLLNVAL separately and ending the input without a read. That would be shorter for POLLNVAL, but POLLERR can come together with POLLIN, when there may still be bytes to collect. Letting read decide keeps a single source of truth: if there are bytes they are handled, and if there are none errno gives the reason. A short sleep after an error would hide the CPU load, but the session would still never end.

The pty console needs care, because clients come and go and a hangup there is normal. The branch for a pty that reports POLLHUP without POLLIN returns before the changed test is reached, so that path is untouched. If a read on the master does give EIO, the function is told that it is dealing with a pty master and still answers nothing yet. For any other error a pty now follows the same path as other inputs, where until now it finished immediately.

`pause_for_client` suffers from the bad key terminal as well. Its poll returns at once with POLLNVAL, no test matches, and the pause of NO_CLIENT_POLL_MS does not happen. With the wider mask `handle_keys` drops the descriptor, so one pause is cut short and the following ones last their full time. The same function also treats every result of at most 0 as `Next::GO_ON`, which mixes a timeout, an interrupted call and a real failure. Only the last should end the session, and EXIT_FAILED is the natural status because the host side is what broke. EINTR and the timeout keep returning `Next::GO_ON`.

One change in behaviour deserves a mention. A process in the background can get EIO from its controlling terminal when SIGTTIN is ignored or blocked. Such a session now regards its input as ended, where before it retried. Ordinary job control stops the process instead of returning EIO, so this should be rare, and it agrees with what the key terminal already does on the same error.

The exit status for failed console input stays EXIT_DONE, as the present code gives for errors other than the retried ones. Changing it to EXIT_FAILED could be argued for, but scripts may rely on the present value, and the purpose here is that the session stops spinning. A locked core whose terminal fails goes on waiting as it does after a normal end of input, because both now share one branch.

Tests should pin down the boundaries. A session with a closed input descriptor must return EXIT_DONE. The same session with a debug port in control must carry on until that port lets go. A pty session with a closed `keys_fd` should read that descriptor once and then pause normally between looks for a client. A pty whose client leaves and comes back must still take input afterwards, which guards the special meaning of EIO on the master. A failing poll is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,38 @@
 #include "session.h"
 
 namespace vboard {
+
+namespace {
+
+// The events that call for a read. POLLERR and POLLNVAL come without being
+// asked for, and again at every poll: passed over, they would turn each
+// later wait into a busy loop. The read tells what is wrong.
+constexpr short READ_EVENTS = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// What a read from the host came to.
+enum class ReadOutcome {
+    BYTES,        // at least one
+    NOTHING_YET,  // worth another try after the next poll
+    ENDED,        // at its end, or failed for good
+};
+
+// Judges a read by what it returned and by errno, so it is called right
+// after the read. EIO from a pty's master only says that no client has the
+// other side open; from anything else it is a failure like any other.
+ReadOutcome read_outcome(ssize_t got, bool pty_master) {
+    if (got > 0) {
+        return ReadOutcome::BYTES;
+    }
+    if (got == 0) {
+        return ReadOutcome::ENDED;
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return ReadOutcome::NOTHING_YET;
+    }
+    return errno == EIO && pty_master ? ReadOutcome::NOTHING_YET : ReadOutcome::ENDED;
+}
+
+}  // namespace
 
 // The firmware waits until the far end has room, unless it took the rest
 // as the run ended. A pipe's bytes still wait until the firmware asks.
@@ -40,7 +72,9 @@
 // Console input, keys on the board's own terminal, the stop signal, the
 // debugger and room for the output the line holds; a pipe's bytes are read
 // only while the core runs, as the firmware asks, and no source is read
-// while the line already carries its fill.
+// while the line already carries its fill. Console input that fails counts
+// as ended: what came before it still reaches the firmware, and a debugger
+// in control keeps the session.
 Session::Next Session::take_input(const timespec *timeout, bool read_console) {
     read_console = read_console && !input_ended_ && !(locked_ && pipe()) && !board_.line().input_full();
     if (input_ended_ && !locked_ && !board_.input_pending() && !debugger_present()) {
@@ -59,7 +93,7 @@
         return stop_for_signal();
     }
     if (ends_.debug) ends_.debug->service(std::span(fds).subspan(4));
-    if ((fds[2].revents & (POLLIN | POLLHUP)) && handle_keys() == Next::STOP) {
+    if ((fds[2].revents & READ_EVENTS) && handle_keys() == Next::STOP) {
         return Next::STOP;
     }
     if (fds[3].revents) {
@@ -76,20 +110,20 @@
         }
         return Next::GO_ON;
     }
-    if (!(fds[1].revents & (POLLIN | POLLHUP))) {
+    if (!(fds[1].revents & READ_EVENTS)) {
         return Next::GO_ON;
     }
     char input[4096];
     ssize_t got = ::read(ends_.input_fd, input, sizeof input);
-    if (got < 0) {
-        return errno == EINTR || errno == EAGAIN || errno == EIO ? Next::GO_ON : finish(EXIT_DONE);
+    switch (read_outcome(got, ends_.kind == ConsoleKind::PTY)) {
+    case ReadOutcome::BYTES: return handle(input, static_cast<size_t>(got));
+    case ReadOutcome::NOTHING_YET: return Next::GO_ON;
+    case ReadOutcome::ENDED: break;
     }
-    if (got == 0) {
-        // End of input: done once the firmware has taken what came before.
-        input_ended_ = true;
-        return board_.input_pending() || locked_ || debugger_present() ? Next::GO_ON : finish(EXIT_DONE);
-    }
-    return handle(input, static_cast<size_t>(got));
+    // End of input, or input that fails: done once the firmware has taken
+    // what came before.
+    input_ended_ = true;
+    return board_.input_pending() || locked_ || debugger_present() ? Next::GO_ON : finish(EXIT_DONE);
 }
 
 // A garbled byte fails the channel's parity check where it makes one (a
@@ -122,9 +156,14 @@
 Session::Next Session::pause_for_client() {
     std::vector<pollfd> fds = {{ends_.stop_fd, POLLIN, 0}, {keys_fd_, POLLIN, 0}};
     if (ends_.debug) ends_.debug->poll_fds(fds);
-    if (::poll(fds.data(), fds.size(), NO_CLIENT_POLL_MS) <= 0) return Next::GO_ON;
+    int ready = ::poll(fds.data(), fds.size(), NO_CLIENT_POLL_MS);
+    if (ready < 0) {
+        // a poll that fails does not pause: going on would only spin
+        return errno == EINTR ? Next::GO_ON : finish(EXIT_FAILED);
+    }
+    if (ready == 0) return Next::GO_ON;
     if (fds[0].revents & POLLIN) return stop_for_signal();
-    if ((fds[1].revents & (POLLIN | POLLHUP)) && handle_keys() == Next::STOP) return Next::STOP;
+    if ((fds[1].revents & READ_EVENTS) && handle_keys() == Next::STOP) return Next::STOP;
     if (ends_.debug) ends_.debug->service(std::span(fds).subspan(2));
     return Next::GO_ON;
 }
@@ -134,10 +173,13 @@
 Session::Next Session::handle_keys() {
     char keys[256];
     ssize_t got = ::read(keys_fd_, keys, sizeof keys);
-    if (got <= 0) {
-        if (got == 0 || errno == EIO) {
-            keys_fd_ = -1;  // the terminal has gone
-        }
+    switch (read_outcome(got, false)) {
+    case ReadOutcome::BYTES: break;
+    case ReadOutcome::NOTHING_YET: return Next::GO_ON;
+    case ReadOutcome::ENDED:
+        // The terminal has gone or cannot be read: no poll asks about it
+        // again, and the board runs on without its keys.
+        keys_fd_ = -1;
         return Next::GO_ON;
     }
     for (ssize_t i = 0; i < got; ++i) {
